AttributeForkWriter tells its callers how large a fork the attribute list can name, refuses larger sizes up front, keeps room for attributes that come later, and counts the bytes it has stored. The tests check none of these answers, so an off-by-one in the limit or a wrong count would pass unnoticed. Please cover them: the exact byte where checkSize() and write() start refusing with EFBIG, the old fork surviving a refused size check, the effect of namesToCome, and storedBytes() midway, after finish(), and after the volume refuses a piece.

AttributeForkWriter has a small set of numeric answers next to its write path: mostBytes(), checkSize(), storedBytes() and the namesToCome argument of open(). The checks around the places I touch look at attribute names and error codes. After the loop that completes piece 2, for example, sortedNames() proves that the piece is on the file, but nothing asks the writer how many bytes it thinks it stored. A count that also included bytes still waiting for the rest of their piece would pass.

For storedBytes() I want three moments, because each can go wrong in its own way. Midway through the streaming test, only piece 2 is on the file, so the answer must be 65536. After finish(), the answer must equal fork.size(), which also proves that the short last piece is counted by its real length and not as a full 65536 bytes. Both checks fit in the existing streaming test, since it already brings the writer into exactly those states. The second one has to come before writer.reset().

The third moment is a failure. The header says that the count stays valid after a failure and tells what the volume took before it refused. The failed-write test already has a FaultInjectingEnv, so I inject ENOSPC on the second setxattr whose name contains ResourceFork and write 2 * 65536 bytes, that is 131072, through a writer. The first piece goes in and the second is refused. The expected answers are ENOSPC, storedBytes() of 65536, and an empty name list. Together they separate "what the volume took" from "what is left on the file", which a reader could easily confuse. The match string keeps the fault away from the attribute that is probably set while the piece size is measured.

For the size limit I take the boundary from mostBytes() and do not write a literal. The limit depends on the other names already on the file, and a security label on the test machine would shift a hard-coded number. With `most` read from the writer, checkSize(most) must succeed and checkSize(most + 1) must fail with EFBIG. A limit that is off by one in either direction then breaks one of the two checks, whereas a size far beyond the limit would not notice it.

The header also promises that checkSize() refuses before anything is changed. So the test starts with "old fork" on the file, lets the size check fail, drops the writer, and expects the single name com.apple.ResourceFork to be there still. Then it opens a second writer for write(), because a refused call may well close the first one. One byte at most - 1 is accepted and one byte at most is refused with EFBIG. I make no claim about the old fork after the refused write(), since the documented promise there is only about the refusal itself.

For namesToCome the obvious check is that reserving room lowers mostBytes(), but that alone accepts any reduction, even a wrong one. A stronger statement is that reserving room for a name has the same effect as the name being there. I use a name of 200 characters, which takes 206 bytes in the list once "user." and the terminating zero are counted. That is several times what one piece name needs, so the limit must drop by at least one piece. The writer with reserved room must then refuse the plain writer's mostBytes() with EFBIG.

After that the test really sets the attribute and opens a third writer without any reservation. Its mostBytes() must equal that of the writer which reserved the room. On the way, the growth of xattrListSize() is compared with listBytes(), so the helper that callers use to compute the reservation is held against the system's own figure. That difference is signed, so I cast it before comparing it with the unsigned value.

I considered computing the expected limit with mostPieces() from the list size, but that would repeat how open() probably works inside. Comparing two writers states the behaviour a caller relies on. None of this needs a new include or helper, and the existing expectations stay as they are.

@@ -200,6 +200,15 @@
   EXPECT_FALSE(AttributeFork::writeFromFd(faults, file, source.get(), 70000, &error));
   EXPECT_EQ(error.code, EIO);
   EXPECT_TRUE(sortedNames(file).empty());
+
+  // A writer still tells what the volume took before it refused the second piece.
+  faults.inject({.op = "setxattr", .error = ENOSPC, .nth = 2, .match = "ResourceFork"});
+  auto writer = AttributeForkWriter::open(faults, file, false, &error);
+  ASSERT_TRUE(writer) << error.message;
+  EXPECT_FALSE(writer->write(0, fork.data(), 2 * 65536, &error));
+  EXPECT_EQ(error.code, ENOSPC);
+  EXPECT_EQ(writer->storedBytes(), 65536u);
+  EXPECT_TRUE(sortedNames(file).empty());
 }
 
 // The way the fork writer streams: the middle first in odd-sized runs, the
@@ -220,6 +229,8 @@
   }
   // Piece 2 is whole; the old fork went before it was stored.
   EXPECT_EQ(sortedNames(file), std::vector<std::string>{"com.apple.ResourceFork.2"});
+  // Bytes still waiting for the rest of their piece do not count as stored.
+  EXPECT_EQ(writer->storedBytes(), 65536u);
   // Completes piece 3; the remaining 300 bytes form piece 4, the last one, which only finish()
   // stores.
   ASSERT_TRUE(writer->write(3 * 65536, fork.data() + 3 * 65536, fork.size() - 3 * 65536, &error));
@@ -239,6 +250,7 @@
   // With verify on, every stored piece is read back; the reader is opened only after the writer is
   // released.
   ASSERT_TRUE(writer->finish(fork.size(), &error)) << error.message;
+  EXPECT_EQ(writer->storedBytes(), fork.size());
   writer.reset();
   auto reader = AttributeForkReader::open(Env::system(), file, &error);
   ASSERT_TRUE(reader);
@@ -267,6 +279,50 @@
   }
 }
 
+// The limit is taken from mostBytes(), since other names on the file (a security label) move it.
+TEST_F(AttributeForkWriterTest, RefusesTheFirstByteTheNameListCannotHold) {
+  Error error;
+  ASSERT_TRUE(AttributeFork::write(Env::system(), file, "old fork", 8, &error)) << error.message;
+  auto writer = AttributeForkWriter::open(Env::system(), file, false, &error);
+  ASSERT_TRUE(writer) << error.message;
+  const uint64_t most = writer->mostBytes();
+  EXPECT_TRUE(writer->checkSize(most, &error)) << error.message;
+  EXPECT_FALSE(writer->checkSize(most + 1, &error));
+  EXPECT_EQ(error.code, EFBIG);
+  writer.reset();
+  // The refused check changed nothing.
+  EXPECT_EQ(sortedNames(file), std::vector<std::string>{"com.apple.ResourceFork"});
+
+  writer = AttributeForkWriter::open(Env::system(), file, false, &error);
+  ASSERT_TRUE(writer) << error.message;
+  const uint8_t byte = 1;
+  EXPECT_TRUE(writer->write(most - 1, &byte, 1, &error)) << error.message;
+  EXPECT_FALSE(writer->write(most, &byte, 1, &error));
+  EXPECT_EQ(error.code, EFBIG);
+}
+
+// Room kept for a name to come limits the fork just as the name itself does once it is there.
+TEST_F(AttributeForkWriterTest, KeepsRoomForNamesToCome) {
+  Env& env = Env::system();
+  const std::string later(200, 'n');
+  const uint64_t kept = AttributeFork::listBytes(later);
+  Error error;
+  auto plain = AttributeForkWriter::open(env, file, false, &error);
+  auto keeping = AttributeForkWriter::open(env, file, false, &error, kept);
+  ASSERT_TRUE(plain && keeping) << error.message;
+  EXPECT_LT(keeping->mostBytes(), plain->mostBytes());
+  EXPECT_FALSE(keeping->checkSize(plain->mostBytes(), &error));
+  EXPECT_EQ(error.code, EFBIG);
+
+  const ssize_t before = env.xattrListSize(file);
+  ASSERT_GE(before, 0);
+  ASSERT_EQ(env.setxattr(file, later, "x", 1, 0), 0);
+  EXPECT_EQ(static_cast<uint64_t>(env.xattrListSize(file) - before), kept);
+  auto named = AttributeForkWriter::open(env, file, false, &error);
+  ASSERT_TRUE(named) << error.message;
+  EXPECT_EQ(named->mostBytes(), keeping->mostBytes());
+}
+
 TEST_F(AttributeForkTest, ReadingStopsAtAGapAndNoticesAPieceThatChanged) {
   Env& env = Env::system();
   const std::vector<uint8_t> fork = noise(3 * 65536, 3);
